The job editor says that a job has unsaved edits, but not where they are. The tab labels are the same whether a tab was changed or not, so someone about to press Save or Revert has to open General, Filters and Pairs in turn to find out what is at stake.

Mark the label of each tab that holds unsaved edits with a trailing dot, with the existing "edited" text as its tooltip. A change to a pair's own filter lists belongs to Filters, not Pairs. The mark goes away once the edit is saved or undone. Summary stays unmarked.

The editor already knows that something has changed. `JobEditState::isDirty()` compares the working copy with the saved job, and the subtitle adds its edited text while they differ. That answer covers the whole job, though. The tabs get their labels once, in the four `addTab` calls, and the refresh at the end of `updateActions` touches the title, the subtitle and the two prominent buttons. Nothing there tells the user which of the tabs the edit sits in.

This matters most at the moment of Save or Revert, because both act on the whole working copy. A user who sees the edited text in the header may remember a new name on General and have forgotten a pattern typed on Filters. The labels are the natural place for the answer, since they stay in sight whichever tab is in front.

The first question is how to split the job's fields between the tabs. `globalFilters` belongs to Filters, and `pairs` belongs mostly to Pairs. The exception is `FolderPair::pairFilters`, which is stored inside a pair but edited on the Filters tab. A plain comparison of `pairs` would therefore mark Pairs for a pattern change made on Filters, which would send the user to the wrong place. The remaining edited fields, such as name, notes, group, mode, comparison and options, are General's.

The second question is what counts as a difference. `SyncJob` compares texts by canonical equivalence, so comparing `name` or `notes` with the plain `QString` operator could mark a tab for two spellings that the job itself treats as equal. I would rather ask the same function that decides about the whole job, `JobEditState::editedFieldsDiffer`. For each tab I build a probe job that differs from the saved one only in what that tab edits, and pass the probe and the saved job to that function. The rule for equality then stays in one place.

For General I build the probe the other way round: it starts as the working copy and gets the saved `globalFilters` and `pairs` back. Whatever difference is left is General's. This has a useful side effect, because a field that is added to the edited ones later falls to General by default. A job that counts as edited therefore does not end up without any mark.

Pairs have to be matched by id and not by position, since a deletion shifts the ones behind it. For Filters, each saved pair takes over the `pairFilters` of the working pair with the same id. For Pairs, each working pair gets its saved `pairFilters` back, so only the other fields, the number of pairs and their order can differ. A deleted pair that had lists of its own marks Pairs alone, which is right, because the user removed a pair and did not edit its patterns.

A pair that is new in the working copy has no saved counterpart, so the Filters probe would miss it. If it has no `pairFilters`, the addition is purely a matter of the Pairs tab. If the user has given it lists of its own, work done on the Filters tab is at stake too, so that case marks Filters directly, and Pairs is marked as well because the pair itself is new.

As a first example, take a saved job with two pairs, the second of which has its own excludes, and let the user add `*.tmp` to them. Today all four labels read exactly as they did before. With the change, the General probe equals the saved job and stays unmarked. The Filters probe differs in the second pair's `pairFilters`, so its label becomes the text of `tab.filters` followed by " •". The Pairs probe gets the saved lists back, equals the saved job and stays plain.

As a second example, the user renames the job and adds a pair without lists of its own. The labels again do not change today. With the change, General and Pairs carry the dot and Filters does not. When the name is typed back to its saved value, General loses its dot while Pairs keeps the one it has, because the labels follow a comparison with the saved job and not a record of which tabs were touched.

I call the marking from `updateActions`, next to the title and subtitle, so that everything derived from the edit state is refreshed together and `titleChanged` is emitted after the tabs are up to date. The constructor calls `updateActions` by hand as well, so the first state goes through the same path. The function also runs when the job's run state changes, which does not affect the marks, and it probably runs on every keystroke in a text field. I therefore leave a label alone when its text is already right, so that the tab bar is not laid out again for nothing. The tooltip changes only together with the label.

I considered spelling the word out in the label, as the subtitle does, but up to three labels would grow by a whole word and push their neighbours around while the user types. A dot costs little width, and the tooltip with `job.edited` explains it without needing a new text. The base labels now come from one helper that both `addTab` and the marking use, so the two cannot drift apart. Changing a label does not change the current index, so the remembered tab and the filter scope should not be affected.

Tests can work through `tabs()` and `editState()`, which the editor already offers. They should pin down one edit per tab with the other labels plain, a change of `pairFilters` that marks Filters and not Pairs, a deleted pair with its own lists that marks Pairs only, and a new pair with lists that marks both. They should also check that `save()` and `revert()` clear the dots and tooltips, and that Summary never gets one. It still has to be checked that no existing test or tool looks up a tab by its label while the job is edited.

@@ -1,7 +1,7 @@
 /*
  * Edits one job through a working copy that the General, Filters and Pairs tabs share, while the
  * Summary tab shows the stored job. A change in a tab reaches the edit state, whose signals
- * publish the copy as the unsaved edit and refresh the header. Saving hands the copy to the
+ * publish the copy as the unsaved edit and refresh header and tabs. Saving hands the copy to the
  * application state and checks the outcome once pending saves are through. A change of the stored
  * job comes the other way and replaces the copy only while it has no edits of its own.
  */
@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ordel {
 
 namespace {
@@ -48,6 +50,76 @@
         font.setBold(prominent);
         button->setFont(font);
         button->setAutoRaise(!prominent);
+    }
+}
+
+/// The name of a tab as its label shows it, without the mark of unsaved edits.
+QString tabTitle(JobDetailView::Tab tab) {
+    switch (tab) {
+    case JobDetailView::Tab::summary:
+        return localized("tab.summary");
+    case JobDetailView::Tab::general:
+        return localized("tab.general");
+    case JobDetailView::Tab::filters:
+        return localized("tab.filters");
+    case JobDetailView::Tab::pairs:
+        break;
+    }
+    return localized("tab.pairs");
+}
+
+/// The job's pair of that id; null when it has none.
+const FolderPair* pairById(const SyncJob& job, const QUuid& id) {
+    const auto found = std::find_if(job.pairs.cbegin(), job.pairs.cend(),
+                                    [&id](const FolderPair& pair) { return pair.id == id; });
+    return found == job.pairs.cend() ? nullptr : &*found;
+}
+
+/// Whether `job` differs from `saved` in what the tab edits. The probe differs from `saved` in
+/// nothing else, so the edit state's own comparison decides what counts as a difference.
+bool tabHoldsEdits(JobDetailView::Tab tab, const SyncJob& job, const SyncJob& saved) {
+    SyncJob probe = saved;
+    switch (tab) {
+    case JobDetailView::Tab::summary:
+        return false;
+    case JobDetailView::Tab::general:
+        // Every edited field that is not the business of another tab.
+        probe = job;
+        probe.globalFilters = saved.globalFilters;
+        probe.pairs = saved.pairs;
+        break;
+    case JobDetailView::Tab::filters:
+        // A new pair has no saved lists to compare with: lists of its own are an edit.
+        for (const FolderPair& pair : job.pairs)
+            if (pair.pairFilters && !pairById(saved, pair.id))
+                return true;
+        probe.globalFilters = job.globalFilters;
+        for (FolderPair& pair : probe.pairs)
+            if (const FolderPair* edited = pairById(job, pair.id))
+                pair.pairFilters = edited->pairFilters;
+        break;
+    case JobDetailView::Tab::pairs:
+        // A pair's own lists are edited in the Filters tab, so they do not count here.
+        probe.pairs = job.pairs;
+        for (FolderPair& pair : probe.pairs)
+            if (const FolderPair* before = pairById(saved, pair.id))
+                pair.pairFilters = before->pairFilters;
+        break;
+    }
+    return JobEditState::editedFieldsDiffer(probe, saved);
+}
+
+/// Puts a dot behind the name of each tab that holds unsaved edits; the tooltip says what it means.
+void markEditedTabs(QTabWidget* tabs, const SyncJob& job, const SyncJob& saved) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto tab = JobDetailView::Tab(index);
+        const bool edited = tabHoldsEdits(tab, job, saved);
+        const QString label = edited ? tabTitle(tab) + QStringLiteral(" •") : tabTitle(tab);
+        // A label that is right already is left alone: setting it lays out the tab bar again.
+        if (tabs->tabText(index) == label)
+            continue;
+        tabs->setTabText(index, label);
+        tabs->setTabToolTip(index, edited ? localized("job.edited") : QString());
     }
 }
 
@@ -118,10 +190,10 @@
     pairs_ = new PairsTab(state_, *edit_, tabs_);
     // The tabs go in by the order of the Tab enum: selectTab and currentTab cast between index and
     // enum, so a new tab needs the same place in both.
-    tabs_->addTab(summary_, localized("tab.summary"));
-    tabs_->addTab(general_, localized("tab.general"));
-    tabs_->addTab(filters_, localized("tab.filters"));
-    tabs_->addTab(pairs_, localized("tab.pairs"));
+    tabs_->addTab(summary_, tabTitle(Tab::summary));
+    tabs_->addTab(general_, tabTitle(Tab::general));
+    tabs_->addTab(filters_, tabTitle(Tab::filters));
+    tabs_->addTab(pairs_, tabTitle(Tab::pairs));
     column->addWidget(tabs_, 1);
     summary_->showJob(lastStored_);
     // The last tab is restored before currentChanged is connected, so this neither writes the
@@ -151,7 +223,8 @@
     connect(edit_, &JobEditState::savedJobChanged, this, &JobDetailView::workingCopyChanged);
     connect(&state_, &AppState::configChanged, this, &JobDetailView::storedJobChanged);
     connectForJob(&state_, &AppState::orchestratorStatesChanged, jobId_, this, &JobDetailView::updateActions);
-    // No signal has arrived yet, so the first title, subtitle and button states are set by hand.
+    // No signal has arrived yet, so the first title, subtitle, tab marks and button states are set
+    // by hand.
     updateActions();
 }
 
@@ -276,6 +349,7 @@
     setProminent(toolbar_, actions_.action(QStringLiteral("editor.compare")), !dirty);
     title_->setFullText(title());
     subtitle_->setText(subtitle());
+    markEditedTabs(tabs_, edit_->job(), edit_->savedJob());
     emit titleChanged();
 }
 
